Converting UTF-8 text to Windows-1252 loses accents when a letter is written in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and editors write accented letters this way, so ordinary Western European text is damaged and reported as lossy.

When a plain letter and the combining mark after it together form a letter that Windows-1252 contains, the conversion should produce that letter's single byte and not count it as a loss. Marks that form no such letter should still become '?'.

Utf8ToWindows1252 treats each code point on its own. It asks ToWindows1252 for a byte, and when the answer is negative it writes '?' and sets exact to false. That is right for a character such as U+4E00, which has no counterpart in the code page. It is wrong for a combining mark that merely finishes the letter before it.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. Only the first spelling survives the conversion today, because the mark in the second one has no byte of its own.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" is written as it is, then U+0301 yields -1, and the result is "e?" with lossless set to false. With the new behaviour the mark turns the "e" already in the output into the byte E9, nothing else is written, and lossless is true.

A second example goes through the upper table. The bytes 73 CC 8C are "s" and U+030C, the combining caron. Today they give "s?". The composed letter is U+0161, which is the third entry of the kHigh row for 98 to 9F, so the new result is the single byte 9A.

I handle this on the path where ToWindows1252 has already failed. The alternative is to look ahead after each letter and decode the next code point to see whether it is a mark. That would decode much of the text twice and would need its own check for the end of the text, since the letter can be the last character. Looking back at the output avoids both: when a mark arrives, the letter it belongs to is the last byte of out, and the extra work falls only on characters that have no byte.

Looking back is safe because the loop writes exactly one byte for a code point that has one. All base letters in the new table are ASCII, and an ASCII byte in the output means the same character in both encodings. A '?' that stands for something malformed is not a base letter, so a mark after it cannot join it. If a mark opens the text, out is empty and ComposeWithLast returns false before it reads out.back().

The table lists pairs of an ASCII letter and a mark together with the composed code point. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with just the letters for which the code page has a composed form. I considered storing the final byte directly, but then Š, Ž, their lower-case forms and Ÿ would have their bytes written down in two tables. With code points, ToWindows1252 stays the single source for the byte, and the rows can be compared directly with a Unicode chart.

Full Unicode normalization would be the general answer, but it needs large data tables and reordering of marks, and the standard library offers neither. The target here is one small code page, so a short fixed list is enough. A plain linear search also suits it, in the same way that ToWindows1252 searches kHigh. Text in another script would run that search for each character, so ComposeWithLast first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks.

Pairs that do not exist in the code page keep their present result. An "x" followed by U+0301 still gives "x?" with lossless false, because no row matches. The same holds for "n" followed by U+0301: ń is a real letter, but Windows-1252 has no byte for it. Leaving the base letter and writing '?' for the mark is what happens now, and I see no reason to drop the mark silently.

Stacked marks need a moment's thought. The sequence "a", U+0302, U+0301 gives "a??" today. With the new behaviour U+0302 turns the "a" into E2, and U+0301 then finds E2 as the last byte. E2 is not a base letter in the table, so the second mark becomes '?' and lossless is false. The output is E2 followed by '?', which keeps more of the letter and still reports that something was lost.

The meaning of lossless deserves an explicit comment. It reports whether anything became '?', and a composed pair did not, so it stays true. Converting E9 back gives the composed spelling C3 A9 and not the original 65 CC 81, so the UTF-8 bytes can differ although the text is equivalent. I think this is the useful answer for a caller that wants to know whether characters were lost, but a caller that compares bytes afterwards should know about it, so I state it where the flag is set.

Existing behaviour that the tests rely on is not affected. They expect "a\u4E2Db" to become "a?b" and a lone C3 to become "?", and neither input contains a combining mark. The round trip of all 256 byte values is also safe, because decoding Windows-1252 produces no code point in the range U+0300 to U+036F. The reserved size remains sufficient, since composing overwrites a byte and never makes the output longer.

New tests should pin down the "e" and "s" examples with lossless true, and an upper-case letter such as "A" with U+030A, which gives C5. They should also cover a mark at the start of the text, "x" with U+0301, and the stacked case, each with lossless false. A loop over the accented bytes that feeds in the decomposed spelling and expects the byte back would catch a mistyped table row, which is the most likely error here. A text ending in "e" and a lone CC should still give "e?", because the cut-off mark is malformed and never reaches the composition step.

@@ -1,4 +1,4 @@
-// Windows-1252 table and UTF-8 encoding/decoding.
+// Windows-1252 table, UTF-8 encoding/decoding and the composition of letters with combining marks.
 #include "engine/Codepage.h"
 
 #include <array>
@@ -15,6 +15,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Letters with a Windows-1252 byte that UTF-8 text may also spell as an ASCII letter followed by a
+// combining mark. The composed letter is kept as a code point, so that its byte comes from
+// ToWindows1252 alone.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Chooses the 1 to 4 byte form by range; the euro sign U+20AC, which comes from byte 0x80, becomes
@@ -80,6 +127,22 @@
   return -1;
 }
 
+// Joins a combining mark with the letter that ends the Windows-1252 text in out, so that "e" and
+// U+0301 become the byte E9. Returns false and leaves out alone when the pair has no byte.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  // Only the block of combining diacritical marks is worth a table search.
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  // The base letters are ASCII, so their Windows-1252 byte equals their code point.
+  char32_t last = static_cast<uint8_t>(out.back());
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == last && entry.mark == mark) {
+      out.back() = static_cast<char>(ToWindows1252(entry.composed));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -100,6 +163,8 @@
   return out;
 }
 
+// Accepts accented letters in composed form (U+00E9) and in decomposed form ("e" and U+0301); both
+// give the same byte when Windows-1252 has the letter.
 std::string Utf8ToWindows1252(std::string_view text, bool* lossless) {
   std::string out;
   out.reserve(text.size());
@@ -116,16 +181,20 @@
       continue;
     }
     int byte = ToWindows1252(cp);
-    // Valid UTF-8 without a Windows-1252 byte, such as U+4E00, also becomes a single '?'.
+    // A combining mark has no byte of its own but may complete the letter just written. Other valid
+    // UTF-8 without a Windows-1252 byte, such as U+4E00, also becomes a single '?'.
     if (byte < 0) {
-      out += '?';
-      exact = false;
+      if (!ComposeWithLast(out, cp)) {
+        out += '?';
+        exact = false;
+      }
     } else {
       out += static_cast<char>(byte);
     }
     i += length;
   }
-  // When lossless is null, only the text is returned.
+  // When lossless is null, only the text is returned. A composed letter does not count as a loss,
+  // although converting back yields its composed form and not the original letter and mark.
   if (lossless) *lossless = exact;
   return out;
 }
